A symbol table offers no way to reuse a symbol with small differences. A nested "symbol" node can only set its own position, scale and similar fields, so a row needing another label text has to be copied whole or changed from C++.

Let a "symbol" node carry "overrides", an object that maps names of nodes inside the symbol ("panel/title" for deeper ones, also through further nested symbols) to the keys to change. Let a definition name another symbol under "extends", take over its children and use "overrides" too. Tables without these keys must build the same trees.

In the "symbol" branch of buildNode, the present code looks the name up in symbols_, walks the "children" of the definition it finds and builds each of them exactly as it stands in the table. The node that makes the reference contributes its own name, position and scale to the sprite, and its own children come afterwards. Nothing in the node can reach into the nested symbol, so every use of a symbol comes out with identical contents.

build has the same limit one level up. It reads "children" from the definition and nothing else, so a symbol cannot say that it is another symbol with a few changes. Callers ask for whole layouts by name, for example spr_TipsGG or spr_GameJZUi, so a variant of such a layout needs a full second definition under a new name. The two copies then have to be kept in step by hand.

A small example shows the gap. Suppose spr_Row has one child, a text node named "label" with the text "Name", and another symbol holds a node of type "symbol" that refers to spr_Row with "y" 24 and "overrides" set to {"label": {"text": "Level"}}. Under the present lines the branch never looks at "overrides", so the sprite sits at y 24 and its label reads "Name". Under the new lines the "text" key of the label node is replaced before anything is built, so the label reads "Level". A second node that refers to spr_Row without overrides still gets "Name".

I want the changes applied to the JSON nodes and not to the finished display objects. A finished object has different members for each type: a text field takes its text and colour through setters, while an image has a plain color member. Patching objects would need a second reader for every key beside the one that buildNode already has, and it could not cover node types registered through addNodeType. When the node itself is changed first, every key that a node understands can be overridden, including "symbol", so an icon slot can be pointed at a different symbol.

The changes must not leak into the table, because symbols_ is shared by all later builds and build is const. The children are therefore copied into a new array and the overrides are applied to that copy. This costs a JSON copy of one definition's children for each symbol that is built, even when there are no overrides. I accept that, because building already allocates an object for each node, and a single path for plain and changed symbols is easier to keep right than two. One consequence needs a check: a registered factory now receives a node that lives only for the duration of the build. Factories probably just read values from it, but one that kept a reference to the node would break.

Paths use names joined by "/", which is the form that findPath on the display tree already takes. At each step the first child with the wanted name is chosen. An empty step needs a guard: str gives an empty string for a node without a name, so a path such as "" or "panel//title" would otherwise match the first unnamed node. I treat an empty step as not found.

Crossing a further nested symbol is the interesting case. When a path reaches a node of type "symbol" and still has steps left, the children of that inner symbol are not in the copied list, because they are only fetched when that node is built. I store the remaining path in the inner node's own "overrides" and let its build apply it. If the inner node already has a change for the same path, the outer keys go over the inner ones, so the outermost use decides. For instance, if the inner node sets the label's text to "A" and its "color" to "#FF0000", and the outer path sets only the text to "B", the label ends up with "B" in red.

The order of children has to stay as it is today: the nested symbol's children first, then the node's own. I build one combined list in that order and let the loop at the end of buildNode add all of it. That loop uses depth + 1, the same depth that the branch passes for nested children now, so the cut-off at depth 32 falls in the same place. Applying the overrides after both parts are in the list also means that an outer path can reach a child that the referring node adds itself.

For "extends" I follow the references from a definition to its base, then to the base of that, and collect the names on the way. The children are then put together starting from the deepest base, with each definition adding its own children and applying its overrides before the next one builds on the result. If spr_Warn extends a dialog symbol whose children are "title" and "ok", overrides the text of "title" and adds a child "icon", then build("spr_Warn") gives a root named spr_Warn with "title", "ok" and "icon" directly under it. Under the present lines it would hold only "icon".

That example also explains why overrides on nested nodes are not enough alone. A variant written as a symbol with one "symbol" child would put an extra sprite between the root and the named nodes, so C++ code that looks for "title" among the root's direct children would no longer find it. With "extends" the inherited children sit at the same level as in the base symbol.

A chain of "extends" may loop. The depth check in buildNode does not help here, because the chain is followed before any node is built. Simply counting to a limit would add the same children many times before stopping. I compare each new name with those already collected, report the symbol that extends itself, and go on with the definitions found so far. Each definition then contributes its children once. An "extends" that names an unknown symbol is reported as well, and the symbol's own children are still built.

Mistakes in overrides get a line on stderr, which is how unknown symbols are handled now. A path that matches no node, or a change that is not an object, is reported with the path and the symbol, and the other overrides still apply. A path passed on to an inner symbol is checked when that symbol is built, so its message names the inner symbol. The existing messages for an unknown symbol and an unknown nested symbol keep their text, and an unknown nested symbol still leaves a sprite with the node's own children.

Existing tables keep their trees as long as they do not already use "extends" on a definition or "overrides" on a definition or a "symbol" node. Both are ignored there today, so a stray use would start to have an effect, and the shipped tables should be searched for them. The description of the table format in assets/symbols/README.md should gain the two keys separately. The comment in build that says only "children" is read becomes false and has to change along with the code.

Tests should first pin down that a table without the new keys builds the same tree, with nested children ahead of the node's own. They should then cover a changed text beside an unchanged second use of the same symbol, a repeated build of the plain symbol after a changed one, a path through two nested symbols where the outer value wins, and a change to "symbol" itself. For definitions, I would check the order of inherited and own children, a chain of three, and two symbols that extend each other, where build must return with each child present once.

@@ -5,6 +5,13 @@
  * and turns its child nodes into objects recursively, following references to other symbols as it
  * meets them. Since references are resolved only then, tables may name symbols defined later. Node
  * types added by the caller must be registered before a build that uses them.
+ *
+ * A symbol can be reused with differences. A "symbol" node may carry "overrides", which maps the
+ * path of a node inside the nested symbol to the keys to change there:
+ *   {"type": "symbol", "symbol": "spr_Row", "overrides": {"panel/title": {"text": "Level"}}}
+ * A definition may name another symbol under "extends". It then starts with the children of that
+ * symbol, adds its own after them, and may change any of them with "overrides" in the same way.
+ * Both are worked out on copies during a build, so the loaded definitions never change.
  */
 #include "platform/symbols/Symbols.h"
 
@@ -113,6 +120,11 @@
     auto it = n.find(key);
     return it != n.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
+// The array under "children", or null when the node or definition has none.
+const json* childList(const json& n) {
+    auto it = n.find("children");
+    return it != n.end() && it->is_array() ? &*it : nullptr;
+}
 Align alignOf(const std::string& s) {
     return s == "center" ? Align::Center : s == "right" ? Align::Right : Align::Left;
 }
@@ -132,6 +144,72 @@
     b.borderWidth = n.contains("border") ? num(n, "borderWidth", 1) : 0;
     b.radius = num(n, "radius", 0);
 }
+
+// Puts the keys of `change` over those of the node at `path`, which is a list of names joined by
+// "/". At each step the first child of that name is taken. False when there is no such node.
+bool overrideNode(json& kids, const std::string& path, const json& change) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    // An empty step would otherwise match the first node that has no name.
+    if (name.empty() || !kids.is_array()) return false;
+    for (auto& c : kids) {
+        if (!c.is_object() || str(c, "name") != name) continue;
+        if (slash == std::string::npos) {
+            c.update(change);
+            return true;
+        }
+        const std::string rest = path.substr(slash + 1);
+        if (str(c, "type", "sprite") != "symbol") {
+            auto below = c.find("children");
+            return below != c.end() && overrideNode(*below, rest, change);
+        }
+        // The children of a further nested symbol are fetched only when that node is built, so the
+        // rest of the path is handed to its own overrides. The outer keys replace the inner ones.
+        json& inner = c["overrides"];
+        if (!inner.is_object()) inner = json::object();
+        json& slot = inner[rest];
+        if (!slot.is_object()) slot = json::object();
+        slot.update(change);
+        return true;
+    }
+    return false;
+}
+
+// Appends the children of a definition or "symbol" node to the list, then applies its overrides to
+// the whole list. `symbol` is only for the message.
+void addLayer(json& kids, const json& layer, const std::string& symbol) {
+    if (const json* own = childList(layer))
+        for (auto& c : *own) kids.push_back(c);
+    auto changes = layer.find("overrides");
+    if (changes == layer.end() || !changes->is_object()) return;
+    // Paths come in sorted order, so "panel" is changed before "panel/title".
+    for (auto& [path, change] : changes->items())
+        if (!change.is_object() || !overrideNode(kids, path, change))
+            std::fprintf(stderr, "symbols: cannot override %s in %s\n", path.c_str(), symbol.c_str());
+}
+
+// A copy of all child nodes of a known symbol, with those of the symbols it extends in front.
+json symbolChildren(const std::map<std::string, json>& symbols, const std::string& symbol) {
+    std::vector<std::string> chain{symbol};
+    for (;;) {
+        const std::string base = str(symbols.at(chain.back()), "extends");
+        if (base.empty()) break;
+        if (symbols.count(base) == 0) {
+            std::fprintf(stderr, "symbols: unknown base symbol %s\n", base.c_str());
+            break;
+        }
+        // A loop ends here, so each definition gives its children once.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            std::fprintf(stderr, "symbols: %s extends itself\n", base.c_str());
+            break;
+        }
+        chain.push_back(base);
+    }
+    // The deepest base goes first, so every definition changes what the ones below it produced.
+    json kids = json::array();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) addLayer(kids, symbols.at(*it), *it);
+    return kids;
+}
 }  // namespace
 
 // Makes one object with everything below it, or null for a node to leave out, which callers skip.
@@ -141,6 +219,10 @@
     if (!n.is_object() || depth > 32) return nullptr;
     const std::string type = str(n, "type", "sprite");
     DisplayPtr obj;
+    // The children built at the end of this function. A "symbol" node points this at a longer list,
+    // which `expanded` holds until then.
+    json expanded;
+    const json* kids = childList(n);
     // Registered types are looked up first, so a factory named "text" takes the place of the
     // built-in one. A null from a factory drops the node together with its children.
     if (auto f = factories_.find(type); f != factories_.end()) {
@@ -170,19 +252,18 @@
         b->fontSize = num(n, "size", 12);
         obj = b;
     } else if (type == "symbol") {
-        std::string ref = str(n, "symbol");
-        auto it = symbols_.find(ref);
+        const std::string ref = str(n, "symbol");
         // The nested symbol's children go into a sprite of their own, which then takes this node's
-        // position and scale. An unknown name still leaves that empty sprite in the tree.
-        auto s = Sprite::create();
-        if (it != symbols_.end()) {
-            if (auto kids = it->second.find("children"); kids != it->second.end() && kids->is_array())
-                for (auto& c : *kids)
-                    if (auto child = buildNode(c, depth + 1)) s->addChild(child);
+        // position and scale. An unknown name still leaves that sprite in the tree, holding only
+        // the children that this node has itself.
+        obj = Sprite::create();
+        if (symbols_.count(ref) != 0) {
+            expanded = symbolChildren(symbols_, ref);
+            addLayer(expanded, n, ref);
+            kids = &expanded;
         } else {
             std::fprintf(stderr, "symbols: unknown nested symbol %s\n", ref.c_str());
         }
-        obj = s;
     } else {
         // A node with no type, or with one not recognised, becomes a plain sprite that can hold
         // children.
@@ -209,8 +290,9 @@
     obj->alpha = num(n, "alpha", 1);
     obj->visible = flag(n, "visible", true);
     obj->touchable = flag(n, "touchable", true);
-    // For a "symbol" node these children are added after those of the nested symbol.
-    if (auto kids = n.find("children"); kids != n.end() && kids->is_array())
+    // For a "symbol" node the list holds the nested symbol's children first and the node's own
+    // after them, with the overrides already applied.
+    if (kids)
         for (auto& c : *kids)
             if (auto child = buildNode(c, depth + 1)) obj->addChild(child);
     return obj;
@@ -225,12 +307,10 @@
         std::fprintf(stderr, "symbols: unknown symbol %s\n", symbol.c_str());
         return root;
     }
-    const json& def = it->second;
-    // Of the definition itself only "children" is read; position, scale and the like belong to the
-    // nodes inside it.
-    if (auto kids = def.find("children"); kids != def.end() && kids->is_array())
-        for (auto& c : *kids)
-            if (auto child = buildNode(c, 1)) root->addChild(child);
+    // Of the definition itself only "children", "extends" and "overrides" are read; position, scale
+    // and the like belong to the nodes inside it.
+    for (auto& c : symbolChildren(symbols_, symbol))
+        if (auto child = buildNode(c, 1)) root->addChild(child);
     return root;
 }
 
